Ctrl+0 should reset the zoom on more keyboard layouts. On a French layout the number-row 0 needs Shift, so neither Ctrl with that key alone nor Ctrl+Shift+0 does anything today. The same chord fails when the key types the zero of another script, as on a Persian layout, or when it has a 0 only in another of the user's layouts. Ctrl+- also fails where minus needs Shift. These presses should give the usual zoom commands. Ctrl+Shift+W must still do nothing, and Shift must still count where the symbol does not need it.

`windowCommandOf` decides whether a press belongs to the window. It already lets Shift through for zooming in, because plus often needs it, but everything after that passes `if (modifiers != kKeyCommand) return std::nullopt;`. That check treats Shift as part of the chord even when the user holds it only to reach the symbol. On a US layout this does no harm, since 0 and minus are unshifted there. On a French layout the digits of the number row are the shifted symbols, so Ctrl+0 cannot be typed without Shift.

Take Ctrl+Shift+0 on that layout. The keyval is `GDK_KEY_0`, and the modifiers are `kKeyCommand | kKeyShift`, which is 0x120000. The check wants exactly 0x100000, so the function returns no command before it reaches the switch. The user presses the only combination that types a 0 with Ctrl, and the window ignores it.

Many users would press Ctrl and the key without Shift, because a 0 is printed on it. Then the modifiers match, but the keyval is `GDK_KEY_agrave`, 0xe0. `plainKeyOf` sees a letter above ASCII and asks `latinLetterOf` for an ASCII letter on the same key. With only the French layout there is none, so à comes back and the switch falls to `default`, which again means no command.

Other scripts have a related problem. A Persian layout types its own zero, U+06F0. That is a digit and not a letter, so `plainKeyOf` returns it unchanged and it ends in `default` as well. A Thai layout has a Thai letter on the key that is 0 on a US layout. If the user also has a US layout, the keymap knows about that 0, but `latinLetterOf` accepts only ASCII letters, so the information is lost.

The cause is therefore in two places: the exact comparison of the modifiers, and a key lookup that knows about letters only. Ignoring Shift for the whole switch would be shorter, but Ctrl+Shift+W would then close the window, which the present comment rules out explicitly. Shift should be dropped only when the keymap confirms that the symbol needs it.

I let the keymap answer that. `needsShift` is true when the keyval is at level 1 of the event's own group and level 0 of that group has something else. For the French key, level 1 is 0 and level 0 is à, so Shift is dropped and 0x120000 becomes 0x100000. `GDK_KEY_0` then reaches the switch and gives `kZoomReset`, the documented meaning of Ctrl+0. On a key with an unshifted 0, the second condition fails and Ctrl+Shift still gives nothing.

I ask this question only for `GDK_KEY_0` and `GDK_KEY_minus`. A capital W also sits at level 1 above a different keyval, so a general rule would bring back the Ctrl+Shift+W problem. The keypad has keyvals of its own, and they are not among the two, so Shift with the keypad's 0 or minus still counts as part of the chord. Minus belongs here for the same reason as 0: a layout that puts it above another symbol makes Ctrl+- impossible today.

For presses without Shift, `isZeroKey` runs in the `default` branch, after the known keyvals have had their turn. A key that types minus thus stays zoom out, whatever its shifted symbol is. The function first excludes ASCII letters, so Ctrl with a Latin letter never becomes a zoom reset. Then it looks at the digit value of the character. U+06F0 has the value 0 and gives true, while any other digit gives false at once.

If the key types no digit, the event's own layout comes next: a `GDK_KEY_0` at level 1 is enough. For Ctrl+à the level 1 symbol is 0, so the result changes from no command to `kZoomReset`. I compare with the ASCII zero there and not with the digit value. A common Thai layout has the Thai zero as the shifted symbol of the Q key, and accepting it would make Ctrl+Q reset the zoom.

The last resort is another layout of the user with an unshifted 0 on the same key. This applies only if `plainKeyOf` gives something above ASCII, which follows the principle already used for letters. An ASCII symbol has a meaning in the current layout, and a second layout should not override it. With Thai and US layouts, Ctrl and the Thai letter on the 0 key now find the US 0.

Three questions now depend on the symbols of a key, so I move the call to `gdk_keymap_get_entries_for_keycode` into `symbolsOf`, which returns group, level and keyval in the keymap's order. `latinLetterOf` becomes a loop over that result and still returns the first unshifted ASCII letter. `gdk_keymap_lookup_key` could answer the two questions about one group and level, but not the search across layouts, so I prefer one source for all of them. The two arrays from GDK keep their `Owned` wrappers.

If the lookup fails, `symbolsOf` returns an empty vector. `latinLetterOf` then falls through to the event's keyval as it does today, `symbolAt` returns `GDK_KEY_VoidSymbol`, and `needsShift` is false. `isZeroKey` can then still recognize a zero of another script, because that needs no keymap. A synthetic event with an unknown keycode therefore gets no command merely because Shift is down.

The visible effect is limited to `windowCommandOf`. Both windows test for a window command before they pass the characters to `decideKey`, so the newly recognized chords no longer go that way, just as Ctrl+0 does not on a US layout. I leave the results of `plainKeyOf` alone, because the characters and the copy chords probably depend on them. The comment saying that Shift is ignored only for plus becomes false, so I reword it, and the description at the top of the file mentions the new rule.

A test should pin down Ctrl with U+06F0 giving `kZoomReset` and Ctrl with U+06F1 giving nothing, which works without a particular keymap. Ctrl+Shift+0 and Ctrl+Shift+- on a key that has the symbol unshifted should give nothing, and so should Ctrl+Shift+W. The French and Thai cases need a display with those layouts, so a test for them probably has to set the keymap or skip itself when the layout is missing.

@@ -3,13 +3,17 @@
  * presses into commands, copies and activations. `modifiersOf` and `plainKeyOf` underlie the rest.
  * `windowCommandOf` and `copies` compare the modifiers, without Caps Lock, keypad and function
  * bits, to exact values, and match the key by its Latin letter so that shortcuts work on layouts
- * of other scripts. `KeyPresses` keeps the time of the newest presses and the hardware keycodes
+ * of other scripts. The zoom shortcuts also disregard a Shift that the layout needs for the symbol,
+ * and find the 0 key by the symbols that the keymap has on it. `KeyPresses` keeps the time of the
+ * newest presses and the hardware keycodes
  * seen at that time, to tell a redelivered press from a new one.
  */
 #include "app/gtk/KeyEvents.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/WindowKeys.h"
 #include "app/gtk/Glib.h"
@@ -29,22 +33,50 @@
   return gdk_keymap_get_modifier_mask(keymap, GDK_MODIFIER_INTENT_PRIMARY_ACCELERATOR);
 }
 
-// Returns the Latin letter that the same key has in one of the user's layouts.
-guint latinLetterOf(const GdkEventKey& event, GdkKeymap* keymap) {
+// The levels of a key that matter here; further ones need AltGr or another modifier.
+constexpr gint kUnshifted = 0;
+constexpr gint kShifted = 1;
+
+// One symbol of a key.
+struct KeySymbol {
+  gint group;  // the layout, an index into those of the user
+  gint level;
+  guint key;  // the keyval
+};
+
+// Returns the symbols that the event's key has in all of the user's layouts, in the keymap's order; none if the lookup
+// fails.
+std::vector<KeySymbol> symbolsOf(const GdkEventKey& event) {
+  GdkKeymap* const keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
   GdkKeymapKey* places = nullptr;
   guint* keys = nullptr;
   gint count = 0;
-  // If the lookup fails, the event's own keyval stands; after it, `Owned` frees both arrays with
-  // g_free on every return.
-  if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &places, &keys, &count)) return event.keyval;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &places, &keys, &count)) return {};
+  // After a successful lookup, `Owned` frees both arrays with g_free.
   const Owned<GdkKeymapKey, g_free> ownedPlaces(places);
   const Owned<guint, g_free> ownedKeys(keys);
-  for (gint i = 0; i < count; ++i) {
-    // Only level 0, the unshifted symbol of each group, counts, and the first group in the
-    // keymap's order that has an ASCII letter wins: a key whose level-0 entries are a Cyrillic
-    // letter and "w" returns GDK_KEY_w.
-    if (places[i].level == 0 && isAsciiLetter(keys[i])) return keys[i];
+  std::vector<KeySymbol> symbols;
+  for (gint i = 0; i < count; ++i) symbols.push_back({places[i].group, places[i].level, keys[i]});
+  return symbols;
+}
+
+// Returns the symbol at one level of one layout, GDK_KEY_VoidSymbol if there is none.
+guint symbolAt(const std::vector<KeySymbol>& symbols, gint group, gint level) {
+  const auto found = std::find_if(symbols.begin(), symbols.end(), [&](const KeySymbol& symbol) {
+    return symbol.group == group && symbol.level == level;
+  });
+  return found == symbols.end() ? GDK_KEY_VoidSymbol : found->key;
+}
+
+// Returns the Latin letter that the same key has in one of the user's layouts.
+guint latinLetterOf(const GdkEventKey& event) {
+  for (const KeySymbol& symbol : symbolsOf(event)) {
+    // Only the unshifted symbol of each layout counts, and the first layout in the keymap's order
+    // that has an ASCII letter wins: a key whose unshifted symbols are a Cyrillic letter and "w"
+    // returns GDK_KEY_w.
+    if (symbol.level == kUnshifted && isAsciiLetter(symbol.key)) return symbol.key;
   }
+  // Without such a letter, or if the lookup failed, the event's own keyval stands.
   return event.keyval;
 }
 
@@ -53,7 +85,7 @@
   // keyval, so Ctrl+- is minus on any layout.
   const bool isNonAsciiLetter = event.keyval > 0x7f && g_unichar_isalpha(gdk_keyval_to_unicode(event.keyval));
   if (!isNonAsciiLetter) return event.keyval;
-  return latinLetterOf(event, gdk_keymap_get_for_display(gdk_window_get_display(event.window)));
+  return latinLetterOf(event);
 }
 
 bool isKeypad(guint key) {
@@ -64,6 +96,36 @@
 bool isFunctionKey(guint key) {
   return (key >= GDK_KEY_Home && key <= GDK_KEY_Break) || (key >= GDK_KEY_F1 && key <= GDK_KEY_F35) ||
          key == GDK_KEY_Delete;
+}
+
+// Whether the event's layout has the typed symbol above another one, so that Shift only serves to type it.
+//   0 on a French layout, where the key alone is à  => true
+//   0 on a US layout                                => false
+bool needsShift(const GdkEventKey& event) {
+  const std::vector<KeySymbol> symbols = symbolsOf(event);
+  return symbolAt(symbols, event.group, kShifted) == event.keyval &&
+         symbolAt(symbols, event.group, kUnshifted) != event.keyval;
+}
+
+// Whether a key that was pressed without Shift is the 0 key, although it may type something else.
+//   à on a French layout                                   => true
+//   the zero of another script                             => true
+//   a Thai letter, on the key that is 0 in a second layout => true
+bool isZeroKey(const GdkEventKey& event) {
+  const guint key = plainKeyOf(event);
+  if (isAsciiLetter(key)) return false;
+  // -1 if the character is not a decimal digit of any script.
+  const gint digit = g_unichar_digit_value(gdk_keyval_to_unicode(key));
+  if (digit >= 0) return digit == 0;
+
+  const std::vector<KeySymbol> symbols = symbolsOf(event);
+  // Only the ASCII zero counts here: a Thai layout has the Thai zero above the letter of the Q key.
+  if (symbolAt(symbols, event.group, kShifted) == GDK_KEY_0) return true;
+  // An ASCII symbol means itself, whatever the key is in the other layouts.
+  if (key <= 0x7f) return false;
+  return std::any_of(symbols.begin(), symbols.end(), [](const KeySymbol& symbol) {
+    return symbol.level == kUnshifted && symbol.key == GDK_KEY_0;
+  });
 }
 
 }  // namespace
@@ -109,11 +171,15 @@
 std::optional<WindowCommand> windowCommandOf(const GdkEventKey& event) {
   const unsigned long modifiers = modifiersOf(event) & ~kIgnoredModifiers;
   if (modifiers == kKeyOption && event.keyval == GDK_KEY_F4) return WindowCommand::kClose;
-  // Shift is ignored only here, because plus often needs it: Ctrl+= and Ctrl+Shift+= both give
-  // kZoomIn, while Ctrl+Shift+W gives nothing.
+  // Shift is always ignored here, because plus often needs it: Ctrl+= and Ctrl+Shift+= both give
+  // kZoomIn.
   const bool isZoomIn = event.keyval == GDK_KEY_plus || event.keyval == GDK_KEY_KP_Add || event.keyval == GDK_KEY_equal;
   if ((modifiers & ~kKeyShift) == kKeyCommand && isZoomIn) return WindowCommand::kZoomIn;
-  if (modifiers != kKeyCommand) return std::nullopt;
+  // For 0 and minus, Shift is ignored only where the layout needs it to type them. Ctrl+Shift+W
+  // gives nothing.
+  const bool mayNeedShift = event.keyval == GDK_KEY_0 || event.keyval == GDK_KEY_minus;
+  const bool shiftTypes = mayNeedShift && (modifiers & kKeyShift) != 0 && needsShift(event);
+  if ((shiftTypes ? modifiers & ~kKeyShift : modifiers) != kKeyCommand) return std::nullopt;
 
   switch (plainKeyOf(event)) {
     case GDK_KEY_w:
@@ -128,6 +194,8 @@
     case GDK_KEY_KP_Insert:
       return WindowCommand::kZoomReset;
     default:
+      // Last, so that a key that types one of the symbols above keeps its command.
+      if (isZeroKey(event)) return WindowCommand::kZoomReset;
       return std::nullopt;
   }
 }
